Stopping a single engine process that ignores SIGTERM returns right after SIGKILL is sent, so the process may still be running when the caller carries on. The stop should wait briefly until that process is gone, as stopping a session is documented to do.

terminate_process sends SIGTERM and SIGCONT, checks alive() every 20 ms until the grace period runs out, and sends SIGKILL if the process is still there. It then returns at once. SIGKILL cannot be ignored, but kill() only queues the signal, so the target can outlive the call by a moment. The header describes this function as the same as terminate_session() for one process alone, and terminate() is documented to wait briefly until the processes are gone. engines_of_home.cpp calls it with a pid and a grace period, and what follows there probably relies on the old engine having ended.

The waiting loop I need already exists in wait_until_gone, but it is tied to session_members. I could write a second loop after the SIGKILL, but the function would then hold two hand-written loops beside the one in wait_until_gone. I prefer to move the loop into a small template that takes the condition, keep wait_until_gone as a thin caller with its signature intact, and use the template for both waits in terminate_process. The lambda then reads better as gone, the exact negation of alive: no stat, or state 'Z' or 'X'.

Take a process that ignores SIGTERM and a grace of 3000 ms. Today the call returns immediately after SIGKILL, whatever the process state. With the change it checks again every 20 ms and returns once the process is gone, or after about 2 s if it is not. A process that ends on SIGTERM after 100 ms still returns at the next check, without SIGKILL. With a grace of 0 ms, a live process still gets SIGKILL straight away.

The extra wait has to be bounded, because a process in uninterruptible sleep, or one we may not signal, would otherwise block the caller forever. A zombie counts as gone, so an unreaped child does not use up the 2 s. A test should start a child that ignores SIGTERM, call terminate_process with a short grace, and check that the child is a zombie or absent as soon as the call returns.

@@ -96,14 +96,20 @@
   for (const auto& member : members) ::kill(member.pid, signal);
 }
 
+// Checks `condition` until it holds, up to `limit`. True when it holds.
+template <typename Condition>
+bool poll_until(const Condition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // Waits until no live process is left in `session`, up to `limit`. True when none is left.
 bool wait_until_gone(pid_t session, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (session_members(session).empty()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+  return poll_until([session] { return session_members(session).empty(); }, limit);
 }
 
 std::vector<std::string> environment_with(const std::vector<std::pair<std::string, std::string>>& overrides) {
@@ -211,16 +217,16 @@
 }
 
 void SidecarProcess::terminate_process(pid_t pid, std::chrono::milliseconds grace) {
-  const auto alive = [pid] {
+  const auto gone = [pid] {
     const auto stat = read_stat(pid);
-    return stat && stat->state != 'Z' && stat->state != 'X';
+    return !stat || stat->state == 'Z' || stat->state == 'X';
   };
-  if (!alive()) return;
+  if (gone()) return;
   ::kill(pid, SIGTERM);
   ::kill(pid, SIGCONT);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  if (alive()) ::kill(pid, SIGKILL);
+  if (poll_until(gone, grace)) return;
+  ::kill(pid, SIGKILL);
+  poll_until(gone, 2s);
 }
 
 void SidecarProcess::kill_remaining() {
